The tests for retry backoff, ingest marks and the takedown queue look only at the manifest in memory. A field that the writer drops or the reader mixes up could therefore pass unnoticed, although losing one means resent documents or forgotten takedowns. Please extend the manifest tests so that saved state is shown to come back equal, field by field, including empty values and text that needs escaping. Also cover saving over an existing file, a save that cannot succeed, a manifest file cut off partway, and a new folder id persisting. Existing checks must stay.

The manifest exists to outlive a pass. The collector reads it, changes it and saves it, and the next pass acts on what the file says. What matters in the end is therefore the state after a save and a load, and not only the state that the marking functions leave in memory.

The present tests do not follow the state that far. The retry test finishes with `ShouldRetry("b", T + 21600, false)` on the object that was just marked. The takedown test finishes by checking that `pending_takedowns` is empty, again on the live object. Neither scenario reaches the disk, so both would still pass if the writer left out `next_retry` or the queue.

The golden file probably covers the layout of the common fields, but it is one fixed input, and when it fails it only says that two texts differ. What I want in addition is a statement about the data: whatever a `Manifest` holds, apart from `ignored`, comes back equal. `Manifest` already has a defaulted `operator==`, so that statement can be a single comparison that also covers a field added later.

I put the comparison into one helper, `ExpectSurvivesSave`. It saves into its own `TempDir`, requires the file to match `EncodeManifest`, loads it with an empty root argument so that the stored root is kept, and compares the result. Repeating those steps in each scenario would be the alternative, but then the treatment of `ignored` and of the root would have to be right in several places.

Two details of the contract shape this helper. `ignored` is documented as never saved, so the expected value is a copy with `ignored` cleared. A file without a folder id also draws a fresh one on load, so an empty `folder_id` could never compare equal. The helper asserts that the id is set, and the scenarios that build a bare `Manifest` set it to "id" before they call the helper.

For the fields themselves I use a manifest with a value in each saved field. No two integers in its entry are the same, so a swap between, say, `last_fail_at` and `next_retry` shows up. The size is 5,000,000,000, which does not fit in 32 bits, so a narrowing conversion on either side would also be caught.

A full manifest alone misses the opposite case, where a value is empty and the writer might omit it or write something that the reader refuses. The test therefore clears one field at a time and repeats the comparison, with the field name in the trace. `folder_id` is left out of that loop, because an empty id is replaced on load by design.

Strings need their own cases, because error messages and file names come from outside. Quotes, backslashes, line feeds, other control characters, markup characters and multi-byte UTF-8 go in as an entry key, as `last_error`, and as both key and value in `pending_takedowns`. I leave `wiki_removals_owed` out here, since its reader filters paths on purpose and a dropped path would say nothing about escaping.

Saving over an existing file also deserves a check. The header promises a temporary file and a rename, while the golden test writes into a folder that does not exist yet. In the new case the old file holds 5000 bytes of `x`, has mode 0644, and is already open for reading when `Save` runs. Afterwards the path holds exactly the new text with mode 0600, the open stream still yields the 5000 old bytes, and the folder has one entry. Writing in place would fail the stream check.

The failing save uses a regular file where the parent folder should be. I prefer that to a read-only folder, because permission bits do not stop a test that runs as root. `Save` has to return an error, and the file in the way has to keep its contents.

A cut-off manifest is the most realistic kind of damage, and accepting one as an empty manifest would be costly. I take the encoded full manifest and try each length from 0 up to the one that lacks the closing brace. At length 1, for example, the file holds just `{`, and the load must fail with the usual prefix and leave that single byte alone. The loop stops before the length that lacks only the final line feed, because that text is still complete JSON.

The existing scenarios then gain the same comparison where it adds something. After the load with "/elsewhere", the file must still equal the encoding of `a`, which shows that the replaced root is not written back by loading. After the lenient read, the encoded text must contain neither the unknown key nor the values that a later duplicate replaced. For the owed removals, each case in the table is saved again, so a list that was read with a note loads cleanly afterwards.

For the folder id I load a missing path with a source that yields the bytes 0, 1, 2 and so on. The present all-ones and all-zero inputs fix the version and variant bits but cannot show that bytes are in the right order. With rising bytes, 0x06 becomes 0x46 and 0x08 becomes 0x88, so the id is "00010203-0405-4607-8809-0a0b0c0d0e0f", and the same id must still be there after a save. The counter continues across calls, so the result does not depend on how many bytes are requested at once.

I leave out anything that the header does not settle, such as whether a badly typed `takedown_next` is also named in `ignored`. The new checks rest on documented behaviour or on what the existing checks already establish, and no existing check is removed or weakened. The only new headers are `<fstream>` and `<iterator>`, which the open-reader check needs.

@@ -3,13 +3,15 @@
  * byte-exact saving, fresh ids when the file is absent, and strict rejection of badly shaped input
  * without touching the file. It also covers lenient reading of unknown and duplicate keys, retry
  * backoff, ingest marks, the takedown queue, owed wiki removals and UUIDs from an injected random
- * source. LoadManifest takes a path, a root that replaces the stored one when non-empty, and
- * optionally a random source.
+ * source, and that state comes back equal after a save. LoadManifest takes a path, a root that
+ * replaces the stored one when non-empty, and optionally a random source.
  */
 #include "collector/sync/manifest.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
 // DOVREL_SOURCE_DIR is a compile-time definition; the golden file is both the input and the exact
 // expected output of Save.
 const std::string kGolden = std::string(DOVREL_SOURCE_DIR) + "/tests/fixtures/manifest/golden.json";
+
+// Saves m into a folder of its own and loads it again, keeping the stored root. What comes back
+// must equal m but for `ignored`, which is never saved. m needs a folder id: a file without one
+// draws a new id at each load.
+void ExpectSurvivesSave(const Manifest& m) {
+  TempDir d;
+  ASSERT_FALSE(m.folder_id.empty());
+  ASSERT_TRUE(m.Save(d / "m.json"));
+  EXPECT_EQ(ReadFile(d / "m.json"), EncodeManifest(m));
+  auto back = LoadManifest(d / "m.json", "");
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  Manifest want = m;
+  want.ignored.clear();
+  EXPECT_EQ(*back, want);
+}
+
+// A manifest with a value in every saved field; the entry's numbers all differ, so that one taken
+// for another shows.
+Manifest FullManifest() {
+  Manifest m;
+  m.folder_id = "id";
+  m.folder_card_hashes = {{"docs", "sha256:c1"}, {"docs/sub", "sha256:c2"}};
+  m.root = "/w";
+  ManifestEntry& e = m.entries["docs/a.md"];
+  e.content_hash = "sha256:a1";
+  e.size = 5'000'000'000;  // more than 32 bits hold
+  e.mtime = 11;
+  e.ingested_hash = "sha256:a2";
+  e.ingested_at = 12;
+  e.extracted_by = "extractor";
+  e.fail_count = 3;
+  e.last_fail_at = 13;
+  e.next_retry = 14;
+  e.last_error = "boom";
+  m.inventory_hash = "sha256:i1";
+  m.inventory_fail_hash = "sha256:i2";
+  m.inventory_next_retry = 15;
+  m.pending_takedowns = {{"gone.md", "gone"}, {"old/gone.md", "old-gone"}};
+  m.takedown_next = "old/gone.md";
+  m.wiki_removals_owed = {"owed.md", "x/owed.md"};
+  return m;
+}
 
 TEST(Manifest, GoldenRoundTripIsByteExact) {
   TempDir d;
@@ -44,6 +88,86 @@
   // The saved file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(fs::ReadDir(d / "out")->size(), 1u) << "no temporary file left behind";
+  ExpectSurvivesSave(*m);
+}
+
+TEST(Manifest, EveryFieldSurvivesASaveFilledOrEmpty) {
+  ExpectSurvivesSave(FullManifest());
+
+  // Each field emptied alone, the others still filled. The folder id is not among them: an empty
+  // one is replaced at the load.
+  struct Case {
+    const char* field;
+    void (*clear)(Manifest&);
+  };
+  const std::vector<Case> cases = {
+      {"folder_card_hashes", [](Manifest& m) { m.folder_card_hashes.clear(); }},
+      {"root", [](Manifest& m) { m.root.clear(); }},
+      {"entries", [](Manifest& m) { m.entries.clear(); }},
+      {"content_hash", [](Manifest& m) { m.entries.at("docs/a.md").content_hash.clear(); }},
+      {"size", [](Manifest& m) { m.entries.at("docs/a.md").size = 0; }},
+      {"mtime", [](Manifest& m) { m.entries.at("docs/a.md").mtime = 0; }},
+      {"ingested_hash", [](Manifest& m) { m.entries.at("docs/a.md").ingested_hash.clear(); }},
+      {"ingested_at", [](Manifest& m) { m.entries.at("docs/a.md").ingested_at = 0; }},
+      {"extracted_by", [](Manifest& m) { m.entries.at("docs/a.md").extracted_by.clear(); }},
+      {"fail_count", [](Manifest& m) { m.entries.at("docs/a.md").fail_count = 0; }},
+      {"last_fail_at", [](Manifest& m) { m.entries.at("docs/a.md").last_fail_at = 0; }},
+      {"next_retry", [](Manifest& m) { m.entries.at("docs/a.md").next_retry = 0; }},
+      {"last_error", [](Manifest& m) { m.entries.at("docs/a.md").last_error.clear(); }},
+      {"inventory_hash", [](Manifest& m) { m.inventory_hash.clear(); }},
+      {"inventory_fail_hash", [](Manifest& m) { m.inventory_fail_hash.clear(); }},
+      {"inventory_next_retry", [](Manifest& m) { m.inventory_next_retry = 0; }},
+      {"pending_takedowns", [](Manifest& m) { m.pending_takedowns.clear(); }},
+      {"takedown_next", [](Manifest& m) { m.takedown_next.clear(); }},
+      {"wiki_removals_owed", [](Manifest& m) { m.wiki_removals_owed.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Manifest m = FullManifest();
+    c.clear(m);
+    ExpectSurvivesSave(m);
+  }
+}
+
+// File names and error messages come from outside, so any text may stand in a key or a value.
+TEST(Manifest, TextThatNeedsEscapingSurvivesASave) {
+  const std::vector<std::string> texts = {
+      "say \"no\"",        "back\\slash",  "ends in \\", "line\nfeed\ttab\r",
+      "\x01 \x1f \x7f", "<a> & 'b'", "報告：失敗", "\xF0\x9F\x93\x84 page",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Manifest m = FullManifest();
+    m.entries[text].last_error = text;
+    m.QueueTakedown(text, text);
+    ExpectSurvivesSave(m);
+  }
+}
+
+TEST(Manifest, SaveReplacesAnExistingFileWhole) {
+  TempDir d;
+  const std::string path = d / "m.json";
+  const std::string old(5000, 'x');  // longer than the new text, so a left-over tail would show
+  WriteFile(path, old);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const Manifest m = FullManifest();
+  ASSERT_TRUE(m.Save(path));
+  EXPECT_EQ(ReadFile(path), EncodeManifest(m));
+  // The rename leaves the old file to whoever had it open.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the old file's mode is not taken over";
+  EXPECT_EQ(fs::ReadDir(d.path())->size(), 1u) << "no temporary file left behind";
+
+  // With a regular file where the folder should be, the save fails and that file stays.
+  WriteFile(d / "plain", "x");
+  EXPECT_FALSE(m.Save(d / "plain/m.json").has_value());
+  EXPECT_EQ(ReadFile(d / "plain"), "x");
 }
 
 TEST(Manifest, MissingFileGivesFreshIdsAndEmptyEntries) {
@@ -62,6 +186,9 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->folder_id, a->folder_id);
   EXPECT_EQ(c->root, "/elsewhere");
+  // Loading writes nothing: the replaced root reaches a file only with the next save.
+  EXPECT_EQ(ReadFile(d / "m.json"), EncodeManifest(*a));
+  ExpectSurvivesSave(*c);
   // An empty entries map is still written.
   EXPECT_NE(ReadFile(d / "m.json").find("\"entries\": {}"), std::string::npos);
 
@@ -147,6 +274,24 @@
   EXPECT_FALSE(failing.has_value());
 }
 
+// A manifest cut off anywhere before its closing brace is never taken for a shorter one.
+TEST(Manifest, CutOffFileIsReportedAndLeftAlone) {
+  TempDir d;
+  const std::string path = d / "m.json";
+  const std::string text = EncodeManifest(FullManifest());
+  ASSERT_TRUE(text.ends_with("}\n"));
+  // Without the final line feed alone the text is still whole, so the lengths stop short of that.
+  for (size_t n = 0; n + 1 < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    WriteFile(path, cut);
+    auto m = LoadManifest(path, "/w");
+    ASSERT_FALSE(m.has_value()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(m.error().text().starts_with("manifest " + path + " 解析失敗（不覆寫、直接報錯）: "))
+        << m.error().text();
+    EXPECT_EQ(ReadFile(path), cut);
+  }
+}
+
 // Unknown keys, however nested, are skipped. The last duplicate wins at the top level and inside
 // entries, where the later a.md replaces the whole entry, so mtime reads 0. An empty entry object
 // equals a default ManifestEntry, a null last_error is accepted, and a null root reads as empty.
@@ -176,6 +321,11 @@
   EXPECT_EQ(m->pending_takedowns.at("x.md"), "x");
   EXPECT_EQ(m->inventory_next_retry, 12);
   EXPECT_EQ(m->root, "");
+  // What was skipped or replaced is not written back.
+  for (const char* gone : {"\"future\"", "\"first\"", "sha256:aa"}) {
+    EXPECT_EQ(EncodeManifest(*m).find(gone), std::string::npos) << gone;
+  }
+  ExpectSurvivesSave(*m);
 }
 
 TEST(Manifest, RetryBackoffAndGate) {
@@ -213,6 +363,9 @@
   for (int i = 0; i < 6; ++i) m.MarkFailed("b", T, "");
   EXPECT_EQ(m.entries["b"].fail_count, 8);
   EXPECT_FALSE(m.ShouldRetry("b", T + 21600, false));
+  // The next pass finds the same counts and retry times in the file.
+  m.folder_id = "id";
+  ExpectSurvivesSave(m);
 }
 
 TEST(Manifest, MarksAndTakedownQueue) {
@@ -242,8 +395,12 @@
   // Queuing the same path again keeps only the latest value.
   m.QueueTakedown("x/y.md", "y2");
   EXPECT_EQ(m.pending_takedowns.at("x/y.md"), "y2");
+  // The marks and the queue survive a save, and a cleared takedown does not come back.
+  m.folder_id = "id";
+  ExpectSurvivesSave(m);
   m.ClearTakedown("x/y.md");
   EXPECT_TRUE(m.pending_takedowns.empty());
+  ExpectSurvivesSave(m);
 }
 
 // The owed wiki removals are ours alone: saved as a list of paths beside the design's keys.
@@ -295,6 +452,9 @@
         << c.owed;
     EXPECT_EQ(read->entries.at("k.md").size, 2) << c.owed << ": the rest reads as usual";
     EXPECT_EQ(read->takedown_next, "k.md") << c.owed;
+    // Saved again, the list holds only what was read, and the next load has nothing to note.
+    SCOPED_TRACE(c.owed);
+    ExpectSurvivesSave(*read);
   }
 }
 
@@ -314,6 +474,18 @@
     return {};
   }),
             "00000000-0000-4000-8000-000000000000");
+
+  // A new manifest draws its folder id from the source it is given, and that id is the one saved.
+  // Rising bytes show that each byte stands in its place.
+  TempDir d;
+  unsigned char next = 0;
+  auto m = LoadManifest(d / "absent.json", "/w", [&](unsigned char* b, size_t n) -> Status {
+    for (size_t i = 0; i < n; ++i) b[i] = next++;
+    return {};
+  });
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  EXPECT_EQ(m->folder_id, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  ExpectSurvivesSave(*m);
 }
 
 }  // namespace
